The history wording that depends on the language is spread over five functions. The output, mains plug and "Steckplatz" words, the German/English choice of event text and the placement of an output's name are each decided separately from the language number. Whoever corrects a language or gives one its own wording has to find each of these decisions, and a missed one silently falls back to the English form. Keep the wording and layout of each language together in one place that these functions all follow. Every history text must stay exactly as it is today, for unknown language values too.

The language number is interpreted five times in this code. tableText compares it with 0 to pick historyEventTextDe or historyEventTextEn, markerEventText compares it with 0 to pick "Steckplatz " or "Plug ", outputWord and plugWord each have a switch with the cases 0, 2, 4, 5 and a default, and outputEventText has a third switch that builds the line from those words. Each of these places is correct on its own, but nothing ties them together.

The cause of the awkwardness is that the code is organised by function, while the knowledge belongs to the language. To learn how Dutch reads, I have to look up "Uitgang " in one switch, "Stoppcontact " in another and the rule about the missing colon in a third. If someone gives French its own words in outputWord and plugWord but forgets outputEventText, the line still compiles and takes the English layout through default, with no hint that a decision was skipped.

I therefore want one row per language that holds everything the language decides: the event text table, the output word, the plug word, the word used by markerEventText, and the few strings that describe the layout. The functions then ask for the row and read the field they need. A new language becomes one new row, and because a row lists its fields in order, the author is led through each decision.

The layout part needs some care, because outputEventText has four branches that look more different than they are. Apart from German, each of them is the numbered word, then possibly the name with ": ", or otherwise a separator, and then the text. What varies is the string between the number and the name, the separator after an output without a name, and the separator after a plug without a name. Three short strings cover all of that.

German is the real exception. It shows a name in place of the word and number, and when hasNameSlot is false it returns the text alone. I do not try to force this into separators. A single flag in the row, nameReplacesWord, guards the two early returns, and a German line that has a slot but no name falls through to the common path with " " as its separator. The flag says what the language does, whereas a test for language 0 would bring back the scattered decision.

Two examples show that the lines stay the same. With language 1 and code 61, an unnamed output at n 0 takes the default branch today and gives "Plug 1: Pump on", while an unnamed plug at n 6 gives "Mains plug 1 Pump on". In the new form the English row has ": " after an output and " " after a plug, so both strings come out unchanged. The old comment with these two values is worth keeping next to the row.

The second example is Dutch. Language 5 with the same unnamed plug and code 61 gives "Stoppcontact 1 Pump on" today, because the condition isOutput || named is false and the last return of that case joins with a blank. The Dutch row carries " " as the separator after a plug and ": " after an output, which yields the same string. The event text itself remains English there, because the row points to historyEventTextEn.

One detail must survive even though it looks odd. Vietnamese, Turkish and Dutch append the name directly to the number, so word "Uitgang 1" and a name "Filter" give "Uitgang 1Filter: " and then the text. English puts a blank between them. I keep that difference as the beforeName string, which is empty for those three languages. Changing it would change a text that users see, and this work is only about where the wording lives.

Unknown values are the main edge case. Today French, which is language 3, and any other number that has no case of its own all reach default and read as English. A lookup by array index would need a bounds check and a copied English row for French. I prefer rows that carry their language number, a short loop over them, and the first row as the fallback. English must therefore stay first, and a comment says so, because that order now has a meaning.

I also considered format patterns with numbered placeholders passed to QString::arg. They read nicely, but output names come from the device, and chained arg calls would substitute into a name that happens to contain a percent sign and a digit. The multi-argument overload avoids that, but the patterns would then need care about which placeholders they leave out. Plain concatenation with separators has no such trap and stays close to the existing style.

The words in the rows are UTF-8 string constants, like the two event text tables, so outputWord and plugWord decode them with fromUtf8 instead of returning a QStringLiteral. This costs a small allocation per call, and the lookup compares at most five integers. For a line of history text neither matters. The rows hold only pointers, an integer and a flag, so they need no constructor at start-up and are safe to use from any function.

In markerEventText only the word in front of the number moves into the row. It must be its own field, because German uses "Steckplatz " there while its output word is "Ausgang ", and Vietnamese, Turkish and Dutch use "Plug " there and not their own output words. The unmasked shift of the payload is a separate matter and stays, so outside German a payload of 8192 still gives "Plug 3" in front of the text.

Nothing changes for callers. The signatures of tableText, eventText, markerEventText, outputWord and plugWord are the same, and the history reply keeps passing appLanguage to the two entry functions as it does now. In tableText the range check still comes before any table is indexed, so code 110 still reads "110" in every language, and the row only decides which table answers for a valid code.

A test should pin the exact strings and not only parts of them. I would cover languages 0 to 5 and one value beyond them, each with an output and a plug, with a name and with eight blanks, plus an n without a name slot, where German must give the text alone and the other languages must still show the plug word. Checks on outputWord and plugWord should include the trailing blank, and a marker text in Turkish should confirm that "Plug " is still used there.

@@ -231,6 +231,45 @@
 // Eight blanks: the device's name of an output that has none.
 const QLatin1String kNoName("        ");
 
+// Everything the language decides about a history text. The strings are UTF-8, and the words end
+// with a blank because a number follows them directly.
+struct LanguageForm
+{
+    int language;
+    const char *const *eventTexts; // CodeCount texts, indexed by event code
+    const char *outputWord;
+    const char *plugWord;
+    const char *markerWord;        // the slot word of the marker-text format
+    const char *beforeName;        // between the number and the name
+    const char *afterOutput;       // between the number and the text of an output without a name
+    const char *afterPlug;         // the same for a plug without a name
+    // The name stands in place of the word and number, not beside them, and a slot past the name
+    // array shows the text alone.
+    bool nameReplacesWord;
+};
+
+// English must stay first: it also serves French and every other value without a row.
+const LanguageForm kLanguageForms[] = {
+    // Code 61 gives "Plug 1: Pump on" for an unnamed output at n 0 and "Mains plug 1 Pump on" for
+    // an unnamed plug at n 6.
+    { 1, historyEventTextEn, "Plug ", "Mains plug ", "Plug ", " ", ": ", " ", false },
+    // Without a name, n 0 and code 53 give "Ausgang 1 Ausgang Alarm".
+    { 0, historyEventTextDe, "Ausgang ", "230V ", "Steckplatz ", "", " ", " ", true },
+    { 2, historyEventTextEn, "Ngõ ra ", "Phích cắm 230V ", "Plug ", "", ": ", ": ", false },
+    { 4, historyEventTextEn, "Çıkış ", "230 V fiş ", "Plug ", "", ": ", ": ", false },
+    // Dutch drops the colon only for a plug without a name.
+    { 5, historyEventTextEn, "Uitgang ", "Stoppcontact ", "Plug ", "", ": ", " ", false },
+};
+
+const LanguageForm &languageForm(int language)
+{
+    for (const LanguageForm &form : kLanguageForms) {
+        if (form.language == language)
+            return form;
+    }
+    return kLanguageForms[0];
+}
+
 // Writes the sign by hand in front of the magnitude: -2 gives "-2" and 10 gives "a". Widening to
 // 64 bits first keeps the negation of the smallest int from overflowing.
 QString hexWithSign(int value)
@@ -253,30 +292,16 @@
     const bool named = hasNameSlot && name != kNoName;
     const QString word = (isOutput ? outputWord(language) : plugWord(language)) + QString::number(number);
 
-    switch (language) {
-    case 0:
-        // German shows a name in place of the word and number, not beside them. Without a name, n
-        // 0 and code 53 give "Ausgang 1 Ausgang Alarm".
+    const LanguageForm &form = languageForm(language);
+    if (form.nameReplacesWord) {
         if (named)
             return name + QLatin1String(": ") + text;
         if (!hasNameSlot)
             return text;
-        return word + QLatin1Char(' ') + text;
-    case 2:
-    case 4:
-        return word + (named ? name : QString()) + QLatin1String(": ") + text;
-    case 5:
-        // Dutch drops the colon only for a plug without a name.
-        if (isOutput || named)
-            return word + (named ? name : QString()) + QLatin1String(": ") + text;
-        return word + QLatin1Char(' ') + text;
-    default:
-        // For English, French and other values, code 61 gives "Plug 1: Pump on" for an unnamed
-        // output at n 0 and "Mains plug 1 Pump on" for an unnamed plug at n 6.
-        if (named)
-            return word + QLatin1Char(' ') + name + QLatin1String(": ") + text;
-        return word + (isOutput ? QLatin1String(": ") : QLatin1String(" ")) + text;
     }
+    if (named)
+        return word + QString::fromUtf8(form.beforeName) + name + QLatin1String(": ") + text;
+    return word + QString::fromUtf8(isOutput ? form.afterOutput : form.afterPlug) + text;
 }
 
 } // namespace
@@ -286,30 +311,18 @@
     // Checked before the tables are indexed, so an unknown code such as 110 reads "110".
     if (code < 0 || code >= CodeCount)
         return QString::number(code);
-    return QString::fromUtf8(language == 0 ? historyEventTextDe[code] : historyEventTextEn[code]);
+    return QString::fromUtf8(languageForm(language).eventTexts[code]);
 }
 
 // The trailing blank is needed because outputEventText appends the number directly.
 QString outputWord(int language)
 {
-    switch (language) {
-    case 0: return QStringLiteral("Ausgang ");
-    case 2: return QStringLiteral("Ngõ ra ");
-    case 4: return QStringLiteral("Çıkış ");
-    case 5: return QStringLiteral("Uitgang ");
-    default: return QStringLiteral("Plug ");
-    }
+    return QString::fromUtf8(languageForm(language).outputWord);
 }
 
 QString plugWord(int language)
 {
-    switch (language) {
-    case 0: return QStringLiteral("230V ");
-    case 2: return QStringLiteral("Phích cắm 230V ");
-    case 4: return QStringLiteral("230 V fiş ");
-    case 5: return QStringLiteral("Stoppcontact ");
-    default: return QStringLiteral("Mains plug ");
-    }
+    return QString::fromUtf8(languageForm(language).plugWord);
 }
 
 // The code decides how the payload word is read: as log values, as a whole number or as a slot in
@@ -345,7 +358,7 @@
     // Sensor codes 96..102 are treated like outputs here, and the shifted payload is not masked to
     // four bits: outside German, 8192 gives "Plug 3" and 65536 gives "Plug 17".
     if (code >= 41 && code <= 102)
-        return (language == 0 ? QLatin1String("Steckplatz ") : QLatin1String("Plug "))
+        return QString::fromUtf8(languageForm(language).markerWord)
             + QString::number((quint32(payload) >> 12) + 1) + QLatin1Char(' ') + text;
     // Also takes codes past the tables: code 110 with payload 5 gives "5 110".
     if (code > 102)
